The Config tests that load a config.plist leave gaps that could hide a broken file. The check that the shipped file agrees with the defaults still passes when that file is missing, refused, or holds a value of the wrong type, because the defaults then stand. Please make it fail in those cases. Also cover every key against each property-list type, a variable replacing a mistyped value, a file whose root is no dictionary, and a later load or a reset forgetting what an earlier load left. After a refused file, check all settings, not just the news host.

The check I worry about most is the one comparing the shipped config.plist with the built-in defaults. It loads a path that does not exist, records `config.list(key)` for every key, loads the shipped file and compares the lists again. The return value of the second `config.load` is thrown away, and nothing asks whether the file was there or whether its values were accepted.

That matters because of how `Config` treats trouble. A missing file is no problem at all: `load` returns an empty string and the built-in values stand. A file that cannot be used gives a message, and none of its values is taken. A value of the wrong type is reported through `mistyped`, and its key keeps the default. In all three situations the comparison sets the defaults against themselves and succeeds.

Take a source folder in which Resources/config.plist is absent. Under the present lines, `load` returns an empty string, every `config.list(key)` equals the recorded default, and the test passes without having read anything. Under the new lines, `ASSERT_TRUE(FileIO::exists(path))` stops the test at that point, with the path expression in the failure output.

As a second example, suppose the shipped file gives SchedulingPort as a `<string>` holding 13001. Today the key keeps its default, so the lists agree and the test passes. With the new lines the lists still agree, but `config.mistyped(key)` is "a string" where an empty string is expected, so the failure names SchedulingPort. A file that is refused outright is caught by expecting `config.load(path, {})` to return an empty string.

I considered demanding that `origin` name the file for every key as well, which would prove that each value was really read from it. I do not want that, because the portal and store hosts are documented as empty unless a deployment names them, so a shipped file may reasonably omit them. Existence, a clean load and no mistyped value are what the file owes in any case.

The next need is breadth. The header promises that in config.plist each key takes one type of value and that a value of another type is reported rather than converted. The existing cases probably exercise only a few keys, so a key registered with the wrong form could slip through. `Config::form` tells which form a key has, which lets one test go over `Config::keys()` and try a string, an integer, an array of strings and several types that no key takes.

For each pair of key and type, the test works out whether the key takes the value by comparing the sample's form with `Config::form(key)`. If it does, the expected settings are the defaults with that one key replaced; otherwise they are the defaults unchanged. Comparing the complete map, and not just the one key, also shows that a value in the file does not spill over into another setting.

For instance, ServiceTelephone given as a boolean must leave all settings at their defaults with a non-empty `mistyped`. The same key given as the string "text" must read as that one text with `mistyped` empty. In both cases `load` returns an empty string, since every key in the file is a setting, and `origin` names the key and the path.

A test that goes by `form` alone could agree with a `form` that is wrong in the same way as the loader. I therefore pin one key of each form by name: NewsHost is a text, SchedulingPort a number and SchedulingServers a list. I do not repeat the whole table of forms in the test, because that would mostly be a second copy of the program's own list to maintain.

I also keep the wording of `mistyped` out of the broad test and check only whether it is empty. The exact phrases are already compared in the existing case loop through `c.mistyped`. What a text key is told about an array of strings is a detail that the header does not settle, so I should not invent an expectation for it.

That existing loop has a smaller gap. After the plain load it loads again with a flag and checks that the report is gone and the value is "9". The header says that a variable clears the report just as a flag does, but this loop tries only the flag. I put a `ScopedEnv` with the value "8" in its own block before the flag check, so the variable is gone again when the flag is tested and the two sources stay separate.

State left over between loads deserves its own test, since `Config` is one shared instance. `LoadStartsAfreshFromTheDefaults` looks at values, but a forgotten origin or a stale `mistyped` entry would produce a misleading message later. The new test loads a file with a mistyped port and a valid telephone number plus a news-host flag, confirms that this had an effect, and then expects a clean slate, once after another `load` and once after `reset`.

The test for unusable files has the same narrow view: it reads back only NewsHost after each refusal. Checking every key's value, origin and report is stronger, and a shared helper in the fixture serves this test and the leftover-state test alike. I keep the literal NewsHost checks because they do not depend on what an earlier load recorded. The header also lists a root that is no dictionary as a reason for refusal, so I add an array at the root and require only that the message contain the path, as its remaining wording is not documented.

The cost is modest. The broad test writes and loads 135 small files, 15 keys times nine types, through `writeConfig`, which should still be quick in a temporary folder. Nothing here asks for a change in `Config` itself. What remains to be confirmed by running the suite is that data and date values survive being written and parsed as property-list XML, which they probably do, since `PlistValue` offers both types.

@@ -17,6 +17,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Values = std::map<std::string, Strings>;  // by key
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -34,6 +35,32 @@
         const std::string path = dir.file("config.plist");
         EXPECT_TRUE(contents.writeFile(path));
         return path;
+    }
+
+    // Every key's value as it stands now.
+    Values allValues() const
+    {
+        Values values;
+        for (const std::string& key : Config::keys())
+            values[key] = config.list(key);
+        return values;
+    }
+
+    // Loads without a file or a flag; the values that then stand.
+    Values loadDefaults()
+    {
+        EXPECT_EQ(config.load(dir.file("absent.plist"), {}), "");
+        return allValues();
+    }
+
+    // No key shows a trace of a file, a variable or a flag.
+    void expectDefaults(const Values& defaults) const
+    {
+        for (const std::string& key : Config::keys()) {
+            EXPECT_EQ(config.list(key), defaults.at(key)) << key;
+            EXPECT_EQ(config.origin(key), "the built-in default") << key;
+            EXPECT_EQ(config.mistyped(key), "") << key;
+        }
     }
 
     Config& config = Config::Instance();
@@ -54,6 +81,14 @@
     EXPECT_EQ(Config::keys().size(), 15u);
 }
 
+// One key of each form by name; the test of every key against every type goes by `form`.
+TEST_F(ConfigTest, AKeyIsATextANumberOrAList)
+{
+    EXPECT_EQ(Config::form(Config::NewsHost), Config::Form::Text);
+    EXPECT_EQ(Config::form(Config::SchedulingPort), Config::Form::Number);
+    EXPECT_EQ(Config::form(Config::SchedulingServers), Config::Form::List);
+}
+
 // Without the file the built-in values stand, and that is no problem.
 TEST_F(ConfigTest, DefaultsPointAtTheLocalQuoteServer)
 {
@@ -66,16 +101,19 @@
 
 TEST_F(ConfigTest, ShippedFileAgreesWithTheDefaults)
 {
-    config.load(dir.file("absent.plist"), {});
-    std::map<std::string, Strings> defaults;
-    for (const std::string& key : Config::keys())
-        defaults[key] = config.list(key);
+    const Values defaults = loadDefaults();
 
     const char* source = std::getenv("HONGYUE_SOURCE_DIR");
     ASSERT_TRUE(source) << "run through ctest";
-    config.load(std::string(source) + "/Resources/config.plist", {});
-    for (const std::string& key : Config::keys())
-        EXPECT_EQ(config.list(key), defaults[key]) << key;
+    const std::string path = std::string(source) + "/Resources/config.plist";
+    // A missing file, a refused one and a mistyped value all leave the defaults standing, which
+    // would then only be compared with themselves.
+    ASSERT_TRUE(FileIO::exists(path));
+    EXPECT_EQ(config.load(path, {}), "");
+    for (const std::string& key : Config::keys()) {
+        EXPECT_EQ(config.mistyped(key), "") << key;
+        EXPECT_EQ(config.list(key), defaults.at(key)) << key;
+    }
 }
 
 // Built-in default < config.plist < environment < flag, key by key.
@@ -165,9 +203,79 @@
         EXPECT_EQ(config.list(c.key), c.taken);
         EXPECT_EQ(config.origin(c.key), std::string(c.key) + " in " + path);
 
+        {
+            const ScopedEnv variable(Config::environmentName(c.key), "8");
+            config.load(path, {});
+            EXPECT_EQ(config.mistyped(c.key), "");
+            EXPECT_EQ(config.list(c.key), Strings{"8"});
+        }
+
         config.load(path, {{Config::flagName(c.key), "9"}});
         EXPECT_EQ(config.mistyped(c.key), "");
         EXPECT_EQ(config.list(c.key), Strings{"9"});
+    }
+}
+
+// Every key against every type: a value of the key's form is taken, any other is reported, and
+// no other key is touched either way. A mistyped value does not make the file unusable.
+TEST_F(ConfigTest, EveryKeyTakesOnlyItsOwnFormFromTheFile)
+{
+    struct Sample {
+        std::string type;
+        PlistValue value;
+        std::optional<Config::Form> takenBy;  // nullopt: by no key
+        Strings taken;
+    };
+    const Sample samples[] = {
+        {"a string", "text", Config::Form::Text, {"text"}},
+        {"an integer", 13001, Config::Form::Number, {"13001"}},
+        {"an array of strings", PlistValue::Array{"one", "two"}, Config::Form::List,
+            {"one", "two"}},
+        {"an array holding an integer", PlistValue::Array{"one", 2}, std::nullopt, {}},
+        {"a real number", 13001.5, std::nullopt, {}},
+        {"a boolean", true, std::nullopt, {}},
+        {"a dictionary", PlistValue::Dict{{"a", "b"}}, std::nullopt, {}},
+        {"data", PlistValue::Data{1, 2}, std::nullopt, {}},
+        {"a date", PlistValue::Date{86400}, std::nullopt, {}},
+    };
+    const Values defaults = loadDefaults();
+    for (const std::string& key : Config::keys()) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(key + " given " + sample.type);
+            PlistValue file;
+            file.set(key, sample.value);
+            const std::string path = writeConfig(file);
+            EXPECT_EQ(config.load(path, {}), "");
+
+            const bool takes = sample.takenBy == Config::form(key);
+            Values expected = defaults;
+            if (takes)
+                expected[key] = sample.taken;
+            EXPECT_EQ(allValues(), expected);
+            EXPECT_EQ(config.mistyped(key).empty(), takes);
+            EXPECT_EQ(config.origin(key), key + " in " + path);
+        }
+    }
+}
+
+// Values, origins and reports of mistyped values all go, by another load as by a reset.
+TEST_F(ConfigTest, LoadAndResetForgetWhatAnEarlierLoadLeft)
+{
+    const Values defaults = loadDefaults();
+    PlistValue file;
+    file.set(Config::SchedulingPort, "13001");
+    file.set(Config::ServiceTelephone, "110");
+    const std::string path = writeConfig(file);
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "load");
+        config.load(path, {{"news-host", "first"}});
+        EXPECT_NE(allValues(), defaults);
+        EXPECT_EQ(config.mistyped(Config::SchedulingPort), "a string");
+        if (byReset)
+            config.reset();
+        else
+            config.load(dir.file("absent.plist"), {});
+        expectDefaults(defaults);
     }
 }
 
@@ -185,15 +293,23 @@
 TEST_F(ConfigTest, AFileThatCannotBeUsedIsNamedAndNoneOfItsValuesTaken)
 {
     const std::string path = dir.file("config.plist");
+    const Values defaults = loadDefaults();
     ASSERT_TRUE(FileIO::write(path, "<plist><dict><key>NewsHost</key>", false));
     EXPECT_NE(config.load(path, {}).find(path + " is not a property list"), std::string::npos);
     EXPECT_EQ(config.string(Config::NewsHost), "127.0.0.1:12380");
+    expectDefaults(defaults);
+
+    // A property list, but no dictionary at its root.
+    writeConfig(PlistValue::Array{"news.file"});
+    EXPECT_NE(config.load(path, {}).find(path), std::string::npos);
+    expectDefaults(defaults);
 
     writeConfig(PlistValue::Dict{{Config::NewsHost, "news.file"}, {"SchedulingPorts", 8000}});
     EXPECT_NE(
         config.load(path, {}).find("\"SchedulingPorts\", which is no setting"), std::string::npos);
     EXPECT_EQ(config.string(Config::NewsHost), "127.0.0.1:12380");
     EXPECT_EQ(config.origin(Config::NewsHost), "the built-in default");
+    expectDefaults(defaults);
 }
 
 TEST_F(ConfigTest, UnknownKeysReadAsEmpty)
